The bus bridge's late-bound Invoke accepts a value in an out-parameter place and ignores it. It also answers an empty return value for a method that has none. The bus tests check neither promise, although late-bound clients depend on both. Please cover both through Split and Fire, called by name, and confirm that a late-bound Fire with a numeric argument reaches an advised listener as text.

The contract for Invoke on the automation interface says more than these tests check. A caller may pass one value for every parameter except the retval, and values in out-parameter places are then ignored. The reply holds the return value first, as VT_EMPTY when the method has none, followed by the out-parameters. Near the end of the fixture, EchoOf sends a typed Echo and reads one tagged value back, and the helper after it checks a plain Split(4). Neither goes through Invoke, so a bridge that refused a placeholder or left out the empty first value would still satisfy both.

I want a fixture helper that behaves as a late-bound client does: it asks GetIDsOfNames for the id, then passes that id to Invoke with a list of VARIANT arguments. Resolving the name keeps dispatch numbers out of the new tests and exercises the two calls together. The helper enters the reply array and returns the reply, so each test reads values in order with CQBusValueCodec::ReadVariant, as EchoOf already does. I prefer this to returning a vector, because the helper would then have to find the end of the array or be told how many values to expect.

For the placeholder I use Split with LONG 9 and LONG 77. The 77 sits in the place of half, and rest is the retval, so two values are exactly one for every parameter but the retval. The reply should read 5 and then 4. Because 77 is neither of those results, a bridge that echoed the placeholder back would be caught. Today no such call is made in these lines; the typed Split(4) only establishes 2 and 2. I keep the placeholder a LONG, the type half itself points to, so the test is about the value being ignored and not about how an odd type is treated.

For a method without a return value, Fire is the best choice, because an empty reply alone does not prove that the method ran. An EventClient that has advised gives independent evidence. I pass LONG 42 where Fire takes a BSTR, so the argument also has to be converted to the parameter's type. The reply's first value should equal a default VARIANT, and the client should then hold exactly one event, the text 42.

The signal arrives on the client's own event loop, so its arrival has to be awaited with Eventually. I make that wait an ASSERT, since calling front() on an empty list would be undefined behaviour. Both tests use the existing probe and need no change to the bridge. Placing them just before APeerThatLeavesIsUnadvised puts them after EventClient, which the Fire test needs. If a name does not resolve, Send throws and the test fails at the lookup, so the helper needs no error handling of its own.

@@ -116,6 +116,26 @@
         CQBusValueCodec::WriteVariant(call, value);
         sdbus::MethodReply reply = Send(call);
         return CQBusValueCodec::ReadVariant(reply);
+    }
+    // Calls `name` the way a late-bound client does: asks for its dispatch id, then invokes that
+    // id. The reply is returned inside its array, ready for the first value to be read.
+    sdbus::MethodReply InvokeByName(const std::string& name,
+                                    const std::vector<VARIANT>& arguments) {
+        sdbus::MethodCall names = Call("GetIDsOfNames", CQBusServerObject::k_dispatchInterface);
+        names << std::vector<std::string>{name};
+        std::vector<int32_t> ids;
+        sdbus::MethodReply idsReply = Send(names);
+        idsReply >> ids;
+        sdbus::MethodCall invoke = Call("Invoke", CQBusServerObject::k_dispatchInterface);
+        invoke << ids.at(0);
+        invoke.openContainer("(qv)");
+        for (const VARIANT& argument : arguments) {
+            CQBusValueCodec::WriteVariant(invoke, argument);
+        }
+        invoke.closeContainer();
+        sdbus::MethodReply reply = Send(invoke);
+        reply.enterContainer("(qv)");
+        return reply;
     }
     // Split(4) must give 2 and 2. Send throws if the server refuses, which fails the test, so this
     // shows the server still takes ordinary calls after a stress step.
@@ -651,6 +671,24 @@
     EXPECT_EQ(m_probe->Sinks(), 0u);
 }
 
+TEST_F(QBusTest, LateBoundCallsIgnoreValuesInOutParameterPlaces) {
+    // 77 stands in the place of half. It differs from both results, so an echo of it would show.
+    sdbus::MethodReply reply = InvokeByName("Split", {VARIANT(LONG{9}), VARIANT(LONG{77})});
+    EXPECT_EQ(CQBusValueCodec::ReadVariant(reply), VARIANT(LONG{5})) << "the retval first";
+    EXPECT_EQ(CQBusValueCodec::ReadVariant(reply), VARIANT(LONG{4})) << "not the value passed";
+}
+
+TEST_F(QBusTest, ALateBoundCallWithoutARetvalAnswersEmpty) {
+    EventClient advised(m_bus.Address());
+    advised.Advise();
+    // Fire takes a BSTR, so the number is converted on the way in. The event shows that the
+    // method really ran.
+    sdbus::MethodReply reply = InvokeByName("Fire", {VARIANT(LONG{42})});
+    EXPECT_EQ(CQBusValueCodec::ReadVariant(reply), VARIANT());
+    ASSERT_TRUE(Eventually([&] { return advised.Events().size() == 1; }));
+    EXPECT_EQ(advised.Events().front(), L"42");
+}
+
 TEST_F(QBusTest, APeerThatLeavesIsUnadvised) {
     EventClient leaving(m_bus.Address());
     leaving.Advise();
